The tests for bundled page files leave gaps in what they check about a served answer. The path reported with the answer is never compared, and the unpacked bytes are compared for the entry page but not for the other files. No two files in the made-up site compete for one request, so the documented lookup order is untested. A damaged file is tried on the decompressor but not through a page request. Please cover these cases, including a site without its entry page, so that a wrong file, label or fallback cannot slip through unnoticed.

The serving test asks for "/proyectos" and compares the bytes and content type of the answer. It then goes through five asset paths and compares nothing but `content_type`. `ServedResource` carries three fields, `path`, `content_type` and `bytes`, and the header describes `path` as the table path that answered. No check in that test reads `path`. An implementation that left it empty, or copied the requested path into it, would pass.

The bytes have a similar gap. For "/robots.txt" the present loop requires an answer labelled "text/plain", but it would accept any bytes at all. If `serve_resource` picked the right label and unpacked the wrong entry, the loop would stay green. With the whole answer compared, the same request must give the path "/robots.txt", the text "User-agent: *" and the type "text/plain" together.

The lookup rule has a documented order: the path itself, then the path plus ".html", then the path plus "/index.html", and lastly the entry page. In the present cases "/about" has an `about.html` and "/docs" has a `docs/index.html`, but no name has both. Swapping the second and third attempts would therefore change no expected result, although it would change which page a real site shows.

To make the order observable, the fixture needs names that overlap. I give "/guide" all three forms and "/news" the two indirect ones. "/guide" settles that the exact file beats both alternatives, and "/news" settles that ".html" beats the folder's index. One name cannot show both facts, because an exact match hides whatever is tried after it.

The position of these entries in the table matters too. I put the form that should lose first, so "/news/index.html" stands before "/news.html". A lookup that walked the table once and took the first entry matching any form would then answer "/news" with "/news/index.html", while the test expects "/news.html". In the opposite order, that mistake would give the right answer by accident.

The overlapping names could live in a second site built just for this purpose. I prefer to extend the existing table: the names are new, so they do not disturb the results expected for "/about" or "/docs", and `make_fixture` keeps its shape. The entries go at the end, which leaves the front of the table as it is. That matters because the test without an entry page drops "/index.html" by erasing the first element.

Several tests need the same three comparisons, so a small helper, `expect_served`, makes them in one place against an `Answer`. It uses `ASSERT_TRUE` on `ok()` before it reads the value, since calling `value()` on a failed `Expected` would throw from `std::get`. The assertion returns from the helper only, so the remaining rows of a table still run after one row fails. `SCOPED_TRACE` names the requested path in the failure text, which replaces the `<< path` messages.

The serving cases become a single table that pairs a request with its complete answer. The five asset paths keep their content type checks and gain path and bytes. "/proyectos" keeps its bytes and type and gains the path "/index.html". The indirect requests belong in the same table, because they show that the file that was found describes the answer. "/assets/missing.js" is the clearest example: it ends in ".js", but the entry page answers it, so the label must be "text/html".

"/guide" covers a different labelling case. Its file has no extension, so I expect "application/octet-stream". This agrees with the neighbouring check that "/a.b/c" gets that type because the dot belongs to the folder. For percent-decoding I add "/%64ocs/" to the lookup cases. It drops the slash, decodes to "/docs" and must end at "/docs/index.html", so decoding is exercised together with an indirect form.

Without an entry page, the present lines check that "/proyectos" does not resolve and that "/" is not served, but each path goes through just one of the two functions. I put the empty path, "/", "/proyectos" and "/assets/missing.js" through both. The opposite direction needs care as well: "/robots.txt", "/about" and "/docs" can be found without the entry page, so they must still give complete answers. Today only "/robots.txt" is tried there, and only for `ok()`.

Damaged bytes are now checked by calling `brotli_decompress` directly, where a stream that lacks its last byte must be an error. What a page request does with such a file is a separate question. I shorten the span of "/about.html" by one byte and leave the other entries intact. "/about" must still resolve to "/about.html", because lookup depends on paths, and serving it must fail. Quietly returning the entry page there would hide a broken build behind a page that looks normal.

Shortening the span avoids touching the packed buffer itself. `PageResource::brotli` is a `std::span`, so `first(size() - 1)` is enough. The test also requires "/docs" to be served in full from the same fixture, so damage in one file does not spread to another. I infer that `serve_resource` passes the decompression error on, since its return type is an `Expected` and a half-unpacked file is no valid answer.

These expectations rest on the rules stated in the header and on results that the existing checks already fix. I leave out requests such as a double trailing slash: the header says that one slash is dropped, but how the remaining path is treated deserves a decision of its own. The program itself does not change. The existing `content_type_for` checks stay as they are, and the older expectations either remain or become part of a stricter comparison.

@@ -46,6 +46,13 @@
       {"/about.html", "<p>about</p>"},
       {"/favicon.ico", "ICO"},
       {"/assets/icon-light-CDNDrIQi.svg", "<svg/>"},
+      // These names overlap: "/guide" has all three forms and "/news" has two. The form that should
+      // lose stands first, so that taking the first entry that fits would give a wrong answer.
+      {"/guide/index.html", "<p>guide folder</p>"},
+      {"/guide.html", "<p>guide page</p>"},
+      {"/guide", "guide file"},
+      {"/news/index.html", "<p>news folder</p>"},
+      {"/news.html", "<p>news page</p>"},
   };
   Fixture f;
   f.packed.reserve(std::size(kFiles));
@@ -54,6 +61,22 @@
     f.files.push_back(PageResource{path, f.packed.back()});
   }
   return f;
+}
+
+// What serve_resource must answer for one requested path.
+struct Answer {
+  std::string_view path;
+  std::string_view text;
+  std::string_view content_type;
+};
+
+void expect_served(const Fixture& f, std::string_view requested, const Answer& expected) {
+  SCOPED_TRACE(std::string(requested));
+  auto served = serve_resource(f.resources(), requested);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served.value().path, expected.path);
+  EXPECT_EQ(std::string(served.value().bytes.begin(), served.value().bytes.end()), expected.text);
+  EXPECT_EQ(served.value().content_type, expected.content_type);
 }
 
 TEST(PageResources, LookupRule) {
@@ -75,6 +98,15 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/%64ocs/", "/docs/index.html"},
+      // Where several forms exist, the exact file comes before ".html", and ".html" before the folder.
+      {"/guide", "/guide"},
+      {"/guide/", "/guide"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/news", "/news.html"},
+      {"/news/", "/news.html"},
+      {"/news/index.html", "/news/index.html"},
       {"/../../etc/passwd", "/index.html"},
       {"/%FF%FE", "/index.html"},
       {"/assets/%zz", "/index.html"},
@@ -87,23 +119,22 @@
 
 TEST(PageResources, ServesDecompressedBytesWithContentType) {
   Fixture f = make_fixture();
-  auto served = serve_resource(f.resources(), "/proyectos");
-  ASSERT_TRUE(served.ok());
-  EXPECT_EQ(std::string(served.value().bytes.begin(), served.value().bytes.end()),
-            "<!doctype html><title>entry</title>");
-  EXPECT_EQ(served.value().content_type, "text/html");
-
-  const std::pair<std::string_view, std::string_view> types[] = {
-      {"/assets/index-CAUadOZi.js", "text/javascript"},
-      {"/assets/index-DnWRWNuW.css", "text/css"},
-      {"/robots.txt", "text/plain"},
-      {"/favicon.ico", "image/vnd.microsoft.icon"},
-      {"/assets/icon-light-CDNDrIQi.svg", "image/svg+xml"},
+  const std::pair<std::string_view, Answer> cases[] = {
+      {"/assets/index-CAUadOZi.js", {"/assets/index-CAUadOZi.js", "console.log('main')", "text/javascript"}},
+      {"/assets/index-DnWRWNuW.css", {"/assets/index-DnWRWNuW.css", "body{}", "text/css"}},
+      {"/robots.txt", {"/robots.txt", "User-agent: *", "text/plain"}},
+      {"/favicon.ico", {"/favicon.ico", "ICO", "image/vnd.microsoft.icon"}},
+      {"/assets/icon-light-CDNDrIQi.svg", {"/assets/icon-light-CDNDrIQi.svg", "<svg/>", "image/svg+xml"}},
+      // The file that was found sets the path and the content type, not the path that was asked for.
+      {"/proyectos", {"/index.html", "<!doctype html><title>entry</title>", "text/html"}},
+      {"/assets/missing.js", {"/index.html", "<!doctype html><title>entry</title>", "text/html"}},
+      {"/about", {"/about.html", "<p>about</p>", "text/html"}},
+      {"/docs/", {"/docs/index.html", "<p>docs</p>", "text/html"}},
+      {"/guide", {"/guide", "guide file", "application/octet-stream"}},
+      {"/news", {"/news.html", "<p>news page</p>", "text/html"}},
   };
-  for (auto [path, type] : types) {
-    auto r = serve_resource(f.resources(), path);
-    ASSERT_TRUE(r.ok()) << path;
-    EXPECT_EQ(r.value().content_type, type) << path;
+  for (const auto& [requested, expected] : cases) {
+    expect_served(f, requested, expected);
   }
   EXPECT_EQ(content_type_for("/a/b.unknown"), "application/octet-stream");
   // The dot belongs to the folder, so the file "c" has no extension.
@@ -113,9 +144,15 @@
 TEST(PageResources, WithoutEntryPageUnknownPathsAreNotFound) {
   Fixture f = make_fixture();
   f.files.erase(f.files.begin());  // drop /index.html
-  EXPECT_FALSE(resolve_resource_path(f.resources(), "/proyectos").has_value());
-  EXPECT_FALSE(serve_resource(f.resources(), "/").ok());
-  EXPECT_TRUE(serve_resource(f.resources(), "/robots.txt").ok());
+  for (std::string_view requested : {"", "/", "/proyectos", "/assets/missing.js"}) {
+    SCOPED_TRACE(std::string(requested));
+    EXPECT_FALSE(resolve_resource_path(f.resources(), requested).has_value());
+    EXPECT_FALSE(serve_resource(f.resources(), requested).ok());
+  }
+  // Files that can be found without the entry page are still served.
+  expect_served(f, "/robots.txt", {"/robots.txt", "User-agent: *", "text/plain"});
+  expect_served(f, "/about", {"/about.html", "<p>about</p>", "text/html"});
+  expect_served(f, "/docs", {"/docs/index.html", "<p>docs</p>", "text/html"});
 }
 
 TEST(PageResources, CorruptCompressedBytesAreAnError) {
@@ -133,5 +170,18 @@
   EXPECT_FALSE(brotli_decompress(good).ok());
 }
 
+TEST(PageResources, DamagedFileIsAnErrorForItsOwnPaths) {
+  Fixture f = make_fixture();
+  for (PageResource& file : f.files) {
+    if (file.path == "/about.html") file.brotli = file.brotli.first(file.brotli.size() - 1);
+  }
+  // The damaged file is still the one that answers, so the request must fail and not fall back to
+  // the entry page.
+  EXPECT_EQ(resolve_resource_path(f.resources(), "/about"), std::string("/about.html"));
+  EXPECT_FALSE(serve_resource(f.resources(), "/about").ok());
+  EXPECT_FALSE(serve_resource(f.resources(), "/about.html").ok());
+  expect_served(f, "/docs", {"/docs/index.html", "<p>docs</p>", "text/html"});
+}
+
 }  // namespace
 }  // namespace tessel
